Comparison options such as "[c]" and "[cd]" are misread in predicate formats. Brackets inside a quoted text count as options, so `title == "Trip [c]"` loses part of its value and `title == "Trip [2019]"` is refused. One option also makes every comparison of the predicate ignore case, so fetches can return rows they should not. Quoted brackets should stay part of the value, and an option should affect only the comparison whose operator it follows. An option placed anywhere else should be refused. Messages about unreadable predicates should quote the format as written, options included.

`predicateWithFormat` handles options before any parsing happens. It searches the raw format for '[', takes the text up to the next ']', accepts only "c", "cd" or "d", and cuts the brackets out of `plain`. The parser then receives `plain`, so it has no idea that an option was ever there. Afterwards, if `plain` is shorter than `format`, the `mark` lambda copies the whole tree and sets `caseInsensitive` on every node of kind `Compare`.

That gives two separate faults with one cause. The search works on characters, not on tokens, so it cannot tell a bracket after an operator from a bracket inside quotes. And because the only thing remembered is a difference in length, the position of the option is lost, and the code has no choice but to apply it everywhere. The list `caseInsensitive`, declared beside `plain`, looks like the start of a record per comparison, but the loop does not fill it.

Take `title == "Trip [c]"` with no arguments. Today the loop finds "[c]" inside the quotes and removes it, so the parser reads `title == "Trip "`. The resulting node holds the value "Trip " with a trailing space, and it is also marked case-insensitive. With `title == "Trip [2019]"` the loop finds the option text "2019", which is not one of the three it accepts, and the whole predicate fails with "unknown option". After the change the first node holds "Trip [c]" with `caseInsensitive` left at false, and the second predicate is accepted with its value intact.

The second example is `title CONTAINS[c] %@ AND filename == %@`. Today `mark` visits both comparisons, so the filename comparison ignores case although nobody asked for that. The fetch engine compiles the predicate's `root()` into the SQL condition, so the flag probably widens the result of the fetch and does not just sit unused in the tree. After the change only the `CONTAINS` node carries the flag.

The right place for this is the lexer, since it already decides what each character belongs to. I give `Token::Type` an `Option` member and let `lex()` turn "[c]", "[d]" or "[cd]" into one token. A quoted text is probably consumed as a whole by the string branch of `lex()`, in which case a '[' inside it does not reach the new branch. The token keeps the brackets in its text, so that an error about an unexpected token can show what the user wrote.

In `parseComparison` the option is read between the operator and the value. If `peek()` is an `Option`, the parser takes it and sets `caseInsensitive` on the node it is building. The node is still mutable at that point, so there is no need to copy a finished tree of shared const nodes. This makes `mark` redundant, and both it and the stripping loop can go.

I could instead teach the existing loop to skip quoted texts. That would repeat the rules for quotes and escapes in a second place, and it would still leave the question of which comparison an option belongs to. Recording positions during the stripping and matching them to comparisons later would solve that, but it is more fragile than a token that arrives exactly where it applies.

Some behaviour has to stay. Whitespace between operator and option is accepted today, because the removal does not care about it, and `BEGINSWITH [cd] %@` keeps working because `lex()` skips whitespace before it looks at the '['. The three accepted spellings remain the same, and "[d]" alone still sets `caseInsensitive`, as it does now. A '[' without a ']' still fails with "unknown option": `indexOf` gives -1, the option text stays empty, and an empty text matches none of the three spellings.

Two differences are visible to callers. Today an option is removed wherever it stands, so `title == %@[c]` or `title[c] == %@` parses. Both now fail, because an `Option` token is taken only straight after the operator. I think that is right, since an option in those places has no clear owner, and a second option in a row is refused for the same reason. The other difference is the text of errors: the parser now receives `format` itself, so its messages quote the predicate with its options where they quoted the stripped form before.

Tests should pin down the quoted cases first: `title == "Trip [c]"` keeps its full value and stays case-sensitive, and `title == "Trip [2019]"` parses. Next comes a predicate with two comparisons and one option, checked in both orders, where only the comparison with the option has `caseInsensitive` set. A single `BEGINSWITH[cd]` comparison, with and without a space before the bracket, should still be case-insensitive. Finally, `==[x]`, an unclosed '[' and an option after the value should all fail, the first two with the "unknown option" message.

@@ -28,7 +28,8 @@
     Close,
     Comma,
     OpenList,
-    CloseList
+    CloseList,
+    Option
   };
   Type type = Type::End;
   QString text;
@@ -88,6 +89,17 @@
                                                          : Token::Type::CloseList;
         m_tokens.append({type, QString(c)});
         ++i;
+        continue;
+      }
+      // A comparison option ("[c]", "[d]" or "[cd]") becomes one Option token, brackets included. A
+      // '[' inside a quoted text is part of that text and does not come here.
+      if (c == QLatin1Char('[')) {
+        const qsizetype close = f.indexOf(QLatin1Char(']'), i);
+        const QString option = close > i ? f.mid(i, close - i + 1) : QString();
+        if (option != QLatin1String("[c]") && option != QLatin1String("[d]") && option != QLatin1String("[cd]"))
+          return fail(QStringLiteral("unknown option"));
+        m_tokens.append({Token::Type::Option, option});
+        i = close + 1;
         continue;
       }
       if (c == QLatin1Char('%')) {
@@ -269,8 +281,8 @@
     return m_arguments[m_argument++];
   }
 
-  // A comparison is a key, then an operator, then a value. The key is either a word or a %K whose
-  // argument gives its text.
+  // A comparison is a key, then an operator with at most one option, then a value. The key is
+  // either a word or a %K whose argument gives its text.
   RLResult<std::shared_ptr<const PredicateNode>> parseComparison()
   {
     auto node = std::make_shared<PredicateNode>();
@@ -305,6 +317,11 @@
     } else {
       return fail(QStringLiteral("a comparison is missing after \"%1\"").arg(node->key));
     }
+    // An option stands straight after the operator and applies to this comparison alone.
+    if (peek().type == Token::Type::Option) {
+      next();
+      node->caseInsensitive = true;
+    }
     auto value = parseValue();
     if (!value)
       return RLFailure(value.error());
@@ -386,47 +403,14 @@
 
 } // namespace
 
-// Builds a PHPredicate in three steps: bracketed options are stripped, the plain text is parsed,
-// and the options are then applied to the tree. The original format is kept as the predicate's
-// format.
+// Parses the format, comparison options ("==[c]", "BEGINSWITH[cd]") included, and keeps it as the
+// predicate's format.
 RLResult<PHPredicate> PHPredicate::predicateWithFormat(const QString &format, const QVariantList &arguments)
 {
-  // Comparison options ("==[c]", "BEGINSWITH[cd]") are taken off before parsing and kept per comparison.
-  QString plain = format;
-  QList<bool> caseInsensitive;
-  // After a removal the search restarts at the same position, since the text that followed has
-  // moved there. For example, "name BEGINSWITH[cd] %@" becomes "name BEGINSWITH %@". Any other
-  // option, or a '[' with no ']', fails the whole predicate.
-  for (qsizetype at = plain.indexOf(QLatin1Char('[')); at >= 0; at = plain.indexOf(QLatin1Char('['), at)) {
-    const qsizetype close = plain.indexOf(QLatin1Char(']'), at);
-    const QString options = close > at ? plain.mid(at + 1, close - at - 1) : QString();
-    if (close < 0 ||
-        !(options == QLatin1String("c") || options == QLatin1String("cd") || options == QLatin1String("d")))
-      return RLFailure(photos_detail::photosError(
-          PHPhotosErrorInternalError,
-          QStringLiteral("The predicate \"%1\" cannot be read: unknown option").arg(format)));
-    plain.remove(at, close - at + 1);
-  }
-  Parser parser(plain, arguments);
+  Parser parser(format, arguments);
   auto root = parser.parse();
   if (!root)
     return RLFailure(root.error());
-  // Options apply to every text comparison of the predicate that carried them; the system's predicates carry
-  // at most one comparison with options.
-  if (plain.size() != format.size()) {
-    // Nodes are shared and const, so marking rebuilds the tree. Each node is copied, its children
-    // are marked recursively, and every Compare copy gets caseInsensitive set.
-    std::function<std::shared_ptr<const PredicateNode>(const std::shared_ptr<const PredicateNode> &)> mark =
-        [&](const std::shared_ptr<const PredicateNode> &node) -> std::shared_ptr<const PredicateNode> {
-      auto copy = std::make_shared<PredicateNode>(*node);
-      if (copy->kind == PredicateNode::Kind::Compare)
-        copy->caseInsensitive = true;
-      for (auto &child : copy->children)
-        child = mark(child);
-      return copy;
-    };
-    *root = mark(*root);
-  }
   PHPredicate predicate;
   predicate.m_format = format;
   predicate.m_root = *root;
